Both analyses must save the user's chosen day before evaluating the date, because the evaluation moves endDay. prepareBacktest and prepareRepeats each repeat that ordering rule by hand. Keep it in one place so neither can get it wrong, with unchanged behaviour for callers.

prepareBacktest and prepareRepeats both copy s.endDay into in.chosenDay and then call evaluateChosenDate. The order matters because evaluateForDate moves endDay onto the date of the draw it finds. Only a comment in each function protects that order. If someone swapped the two statements, the code would still compile, and the analysis would silently start from the found draw's date instead of the chosen day.

evaluateChosenDate already deals with the same kind of problem for the draw file: it reads exists() before the evaluation, because the evaluation creates a missing file. The chosen day belongs beside that read, so I let the function return it as a std::optional<double>, which is empty when there was no draw file. An output parameter would also work, but it would leave a value that a caller could use after a failure. Moving the rest of the prepare steps into shared code makes no sense, since they fill different input structs.

Take an endDay of 45237 and a next draw on 45239. Today in.chosenDay becomes 45237 and endDay then moves to 45239. With the new return value, the function saves 45237, runs the evaluation and returns 45237, so in.chosenDay is the same. If the draw file is missing, the present function returns false and the prepare step gives std::nullopt. The new one returns an empty optional, and the prepare step still gives std::nullopt after the evaluation has run. A chosen day of 0 is no special case, because the callers test whether the optional holds a value, not whether the day is nonzero.

The function is local to this file, so the signatures that the command-line tool, the window and the tests use stay as they are. A test should pin down that chosenDay keeps the original day when the evaluation moves endDay, for both prepare functions, and that a missing draw file still yields std::nullopt from each.

@@ -40,13 +40,15 @@
 
 // The analyses start from the draw of the chosen date; without a draw file
 // the evaluation says so, creates it, and there is nothing to analyse.
-bool evaluateChosenDate(Session& s)
+// Returns the chosen day, or nothing when there was no draw file.
+std::optional<double> evaluateChosenDate(Session& s)
 {
-    // Read before evaluateForDate runs, so the answer describes the file as it was when the
-    // command started.
+    // Both are read before evaluateForDate runs: it moves endDay onto the date of the draw it
+    // finds, and it creates a missing draw file.
+    const double chosenDay = s.endDay;
     const bool exists = s.drawFile().exists();
     evaluateForDate(s);
-    return exists;
+    return exists ? std::optional<double>(chosenDay) : std::nullopt;
 }
 
 // The draw the analysis ended on becomes current and the sheet is checked against it.
@@ -66,10 +68,10 @@
         return std::nullopt;
     }
     BacktestInput in;
-    // Taken before the evaluation, which moves endDay onto the date of the draw it finds.
-    in.chosenDay = s.endDay;
-    if (!evaluateChosenDate(s))
+    const auto chosenDay = evaluateChosenDate(s);
+    if (!chosenDay)
         return std::nullopt;
+    in.chosenDay = *chosenDay;
     // a seed taken from the clock is wider than the box's range; its default must be an answer
     if (!seed)
         seed = askInteger(s, s.msg(Msg::LuckyNumberCaption) + " (1-99999999)?", s.msg(Msg::LuckyNumberPrompt),
@@ -128,10 +130,10 @@
 std::optional<RepeatInput> prepareRepeats(Session& s, std::optional<int> minimum)
 {
     RepeatInput in;
-    // Recorded before the evaluation moves endDay onto the found draw.
-    in.chosenDay = s.endDay;
-    if (!evaluateChosenDate(s))
+    const auto chosenDay = evaluateChosenDate(s);
+    if (!chosenDay)
         return std::nullopt;
+    in.chosenDay = *chosenDay;
     s.ports().feedback->showPage(Page::Lottotipp);
     if (!minimum)
         minimum = askInteger(s, s.msg(Msg::SearchDbCaption), s.msg(Msg::AnalysisMinimumPrompt), "6");
